The per-analysis keys (PrintPreview, AutoTile, BlackBorder) and the per-pane keys (SB, Page, FirstTab, TabSize) are recognised in several different ways when a circuit file is read. One reader repeats the T, A, D order by hand, one has the digits 0 to 3 written into its condition, and others format every candidate key just to compare it. A change to the kinds or panes can therefore miss a reader without any warning. Have the letter order and the pane range each decided in one place. Files written, keys accepted and unknown keys kept must stay exactly as they are.

The keys in question come in two families. In the first, a letter for the analysis kind stands before a dot and a name, as in "T.PrintPreview" or "D.AutoTile". In the second, a name is followed by a blank and a pane number, as in "SB 2" or "TabSize 1". In both, the variable part of the key is an index into a small array, so a reader has to turn a key back into that index. That step is what the present code does differently from place to place.

For the analysis kinds, the order is defined by kKindLettersCircuitWindowSections, which holds T, A and D. The print-preview branch of PageSection does not use that array when reading. It tests key[0] against the three letters and then maps them to 0, 1 and 2 with a nested conditional. The comment on the array admits this, since it says that the order there and the mapping in PageSection must stay the same. Nothing in the code enforces that sentence.

PrinterSection solves the same problem another way. For each kind it formats "%c.AUTOTILE" and "%c.BLACKBORDER" and compares the key with the result. This does follow the array, so it is correct by construction, but it builds up to six strings for each key line to find out what one letter and one name already say.

The pane keys show the same split. In PageSection the condition for SB accepts the characters '0' to '3' literally, and its comment warns that the condition and kSchematicPaneCount have to change together. SchematicSection instead loops over the panes and formats "PAGE %zu", "FIRSTTAB %zu" and "TABSIZE %zu" on each pass. With four panes, a key such as "SPLITTER.XS" costs twelve formatted strings before it reaches its own comparison.

None of this gives a wrong result today, because the hand-written copies agree with the array and with the constant. The weakness is that a later change to either one compiles cleanly while a reader goes on using the old set. The writers would then produce a key that the Page reader no longer assigns to the right element, and the user would see a lost scroll position or a print-preview setting on the wrong analysis.

I want two small lookups beside the letter array. AnalysisKindOfKey takes a key and a name and gives the kind, and SchematicPaneOfKey does the same for a pane. Both return std::optional<size_t>, so a caller can declare the result in its condition and use it directly as an index. A return value of -1 would also work, but every use would then need a comparison and a cast to size_t, which is the kind of noise I am trying to remove. The optional type needs the <optional> header.

For the writing side I add AnalysisKindKey, which joins the letter, the dot and the name. WritePrintPreview and the writing loop of PrinterSection both index the letter array themselves at present. With the function next to AnalysisKindOfKey, the form of the key is stated once for each direction and in adjacent code. I leave the writers of the pane keys alone, because they simply print a loop index and repeat neither a range nor an order.

An alternative is to keep the formatting loops and move them into a shared function. That would also remove the duplication, and it would follow the array and the constant. I prefer to take the key apart, because the index is already present in the key and a direct test is no longer than the loop. It also suits PageSection, which already inspects the characters of the key and needs only the right source for its limits.

Exact matching matters, since a key that is not recognised must go on to the branches for unknown keys. AnalysisKindOfKey therefore requires a length of exactly the name plus two, a dot at position 1, the name at the end, and a letter that is in the array. The length is checked first, so key[1] is read only when the key has at least two characters. A key such as "X.PRINTPREVIEW" passes the first three checks and fails the search for the letter, so PageSection still treats it as unknown.

SchematicPaneOfKey is just as strict: the name, one blank, and one digit below kSchematicPaneCount. "SB 4" is refused today because '4' is above '3', and it is refused afterwards because 4 is not below the count of four. "PAGE 10" equals none of the formatted strings today, and afterwards its length is one too many. A character below '0' gives a negative difference, which is refused before any conversion to size_t.

Reading a single digit is an assumption that the formatting loops do not make, since "%zu" would also print 10. I make it explicit with a static_assert that the pane count is at most 10. If someone ever raises the count beyond that, the build stops at the function that needs attention, whereas a silent failure to match "PAGE 10" would be hard to find.

Two examples show that the results agree. For "D.PRINTPREVIEW" the present code finds 14 characters, the right ending and the letter D, and its conditional gives kind 2. The new lookup finds 12 plus 2 characters, the dot and the name, and D at position 2 of the array, so the same printPreview element is filled. For "TABSIZE 2" with the value 8, the present loop matches on its third pass and sets tabSize[2] to 8. The new code takes the digit 2 from the end of the key and sets the same element.

The names passed to the lookups are in upper case, because the keys being compared are already upper-cased; the present comparisons rely on that too. The written names keep their mixed case, so kind 2 still goes out as "D.AutoTile" and is found as "D.AUTOTILE". The signatures of WritePrintPreview and ReadPrintPreview do not change, which matters because the analysis window sections and the plot window keys call them as well. The comments that tell a maintainer to keep two places in step become false, so they go, and the remark about the case of the names moves to the lookup.

A test should write and read back a document with a different value in each kind and each pane, so that a mixed-up index shows. It should also read keys just outside the families, such as "SB 4", "X.PrintPreview", "T.AutoTiles" and "Page 10", and check that they are written back as unknown lines and that no known setting has changed. Because the change is meant to leave behaviour alone, those checks should hold both before and after it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "circuit/node_numbering_offsets.h"
 #include "circuitfiles/circuit_document.h"
@@ -24,9 +25,37 @@
 namespace {
 
 constexpr int kProductLineVCircuitWindowSections = 5351;  // "Quanterel V"
-// The position is the analysis kind, 0 to 2. PageSection turns the letters back into the same
-// numbers by hand, so the order here and the mapping there must stay the same.
+// The position is the analysis kind, 0 to 2. AnalysisKindKey and AnalysisKindOfKey are the two
+// directions between a kind and its letter; both follow the order here.
 constexpr std::array<char, 3> kKindLettersCircuitWindowSections = {'T', 'A', 'D'};
+
+// The key of a setting held per analysis kind, as it is written: kind 2 and "AutoTile" give
+// "D.AutoTile". The kind is not checked.
+std::string AnalysisKindKey(size_t kind, const char* name) {
+  return StrSprintf("%c.%s", kKindLettersCircuitWindowSections[kind], name);
+}
+
+// The analysis kind of a key as SplitLine gives it, or nothing when the key is not a kind letter,
+// a dot and `name`. Split keys are in upper case, so the name must be too: what is written as
+// "D.AutoTile" is found with "AUTOTILE".
+std::optional<size_t> AnalysisKindOfKey(std::string_view key, std::string_view name) {
+  // The length comes first: it makes sure that there is a second character to look at.
+  if (key.size() != name.size() + 2 || key[1] != '.' || !key.ends_with(name)) return std::nullopt;
+  const auto& letters = kKindLettersCircuitWindowSections;
+  const auto letter = std::find(letters.begin(), letters.end(), key[0]);
+  if (letter == letters.end()) return std::nullopt;
+  return static_cast<size_t>(letter - letters.begin());
+}
+
+// The pane of a key as SplitLine gives it, or nothing when the key is not `name` (in upper case),
+// one blank and the number of a pane: "TABSIZE 2" with "TABSIZE" gives 2.
+std::optional<size_t> SchematicPaneOfKey(std::string_view key, std::string_view name) {
+  static_assert(kSchematicPaneCount <= 10, "the pane number is read as one digit");
+  if (key.size() != name.size() + 2 || !key.starts_with(name) || key[name.size()] != ' ') return std::nullopt;
+  const int pane = key.back() - '0';
+  if (pane < 0 || pane >= kSchematicPaneCount) return std::nullopt;
+  return static_cast<size_t>(pane);
+}
 
 CircuitWindowData& Window(CCirIO& stream) { return stream.document->windowData; }
 Circuit& TheCircuitCircuitWindowSections(CCirIO& stream) { return stream.document->circuit; }
@@ -227,7 +256,7 @@
   }
   // The kind indexes the letters unchecked and must be 0 to 2. Kind 1, on, with 0, 0, 0.5 and 1
   // gives the key "A.PrintPreview" and the value "On,0,0,0.5,1".
-  stream.WriteKeyText(StrSprintf("%c.PrintPreview", kKindLettersCircuitWindowSections[static_cast<size_t>(kind)]),
+  stream.WriteKeyText(AnalysisKindKey(static_cast<size_t>(kind), "PrintPreview"),
                       StrSprintf("%s,%.16g,%.16g,%.16g,%.16g", setting.on != 0 ? "On" : "Off", setting.values[0],
                                  setting.values[1], setting.values[2], setting.values[3]));
 }
@@ -286,20 +315,15 @@
       EnsurePage(document, current);
     } else if (key == "NAME") {
       document.circuit.pages[current].name = value;
-    } else if (key.size() == 4 && key.starts_with("SB ") && key[3] >= '0' && key[3] <= '3') {
-      // The test above lets only the digits 0 to 3 through, which are exactly the panes of
-      // kSchematicPaneCount; "SB 2" selects element 2. Both have to change if the number of panes
-      // does.
-      IntPoint& scroll = document.windowData.pages[current].scroll[static_cast<size_t>(key[3] - '0')];
+    } else if (const auto pane = SchematicPaneOfKey(key, "SB")) {
+      IntPoint& scroll = document.windowData.pages[current].scroll[*pane];
       scroll.x = NextCommaInt(fields);
       scroll.y = NextCommaInt(fields);
     } else if (key == "GRID") {
       document.windowData.pages[current].lastPoint[0] = NextCommaInt(fields);
       document.windowData.pages[current].lastPoint[1] = NextCommaInt(fields);
-    } else if (key.size() == 14 && key.substr(1) == ".PRINTPREVIEW" &&
-               (key[0] == 'T' || key[0] == 'A' || key[0] == 'D')) {
-      const size_t kind = key[0] == 'T' ? 0 : key[0] == 'A' ? 1 : 2;
-      ReadPrintPreview(value, document.windowData.pages[current].printPreview[kind]);
+    } else if (const auto kind = AnalysisKindOfKey(key, "PRINTPREVIEW")) {
+      ReadPrintPreview(value, document.windowData.pages[current].printPreview[*kind]);
     } else {
       // Kept with the page and not through KeepLine: Page sections repeat under one header, and
       // the document's kept lines are looked up by header alone, which would not tell the pages
@@ -556,19 +580,17 @@
   // is read by a later call, which then fills this circuit's tool bar.
   stream.toolsOwner = &w.tools;
   return ReadKeys(stream, [&](const std::string& key, const std::string& value) {
-    for (size_t i = 0; i < kSchematicPaneCount; ++i) {
-      if (key == StrSprintf("PAGE %zu", i)) {
-        w.panePage[i] = ToInt(value);
-        return true;
-      }
-      if (key == StrSprintf("FIRSTTAB %zu", i)) {
-        w.firstTab[i] = ToInt(value);
-        return true;
-      }
-      if (key == StrSprintf("TABSIZE %zu", i)) {
-        w.tabSize[i] = ToInt(value);
-        return true;
-      }
+    if (const auto pane = SchematicPaneOfKey(key, "PAGE")) {
+      w.panePage[*pane] = ToInt(value);
+      return true;
+    }
+    if (const auto pane = SchematicPaneOfKey(key, "FIRSTTAB")) {
+      w.firstTab[*pane] = ToInt(value);
+      return true;
+    }
+    if (const auto pane = SchematicPaneOfKey(key, "TABSIZE")) {
+      w.tabSize[*pane] = ToInt(value);
+      return true;
     }
     if (key == "SPLITTER.XS") {
       w.splitterX = ToInt(value);
@@ -647,24 +669,20 @@
     for (size_t kind = 0; kind < 3; ++kind) {
       // Both keys are written for each kind, also when the answer is No, so the file states every
       // setting and the reader need not rely on defaults.
-      stream.WriteKeyYesNo(StrSprintf("%c.AutoTile", kKindLettersCircuitWindowSections[kind]), w.printAutoTile[kind]);
-      stream.WriteKeyYesNo(StrSprintf("%c.BlackBorder", kKindLettersCircuitWindowSections[kind]), w.printBlackBorder[kind]);
+      stream.WriteKeyYesNo(AnalysisKindKey(kind, "AutoTile"), w.printAutoTile[kind]);
+      stream.WriteKeyYesNo(AnalysisKindKey(kind, "BlackBorder"), w.printBlackBorder[kind]);
     }
     WriteKeptKeys(stream, "Printer");
     return stream.error();
   }
   return ReadKeys(stream, [&](const std::string& key, const std::string& value) {
-    for (size_t kind = 0; kind < 3; ++kind) {
-      // The letter is already upper case; only the word after the dot differs from the written
-      // form, so kind 2 is written as "D.AutoTile" and found here as "D.AUTOTILE".
-      if (key == StrSprintf("%c.AUTOTILE", kKindLettersCircuitWindowSections[kind])) {
-        w.printAutoTile[kind] = IsYes(value);
-        return true;
-      }
-      if (key == StrSprintf("%c.BLACKBORDER", kKindLettersCircuitWindowSections[kind])) {
-        w.printBlackBorder[kind] = IsYes(value);
-        return true;
-      }
+    if (const auto kind = AnalysisKindOfKey(key, "AUTOTILE")) {
+      w.printAutoTile[*kind] = IsYes(value);
+      return true;
+    }
+    if (const auto kind = AnalysisKindOfKey(key, "BLACKBORDER")) {
+      w.printBlackBorder[*kind] = IsYes(value);
+      return true;
     }
     return false;
   });
